The IO transfer benchmark always runs with the transfer module's default pairing run size, so comparing sizes means changing code and rebuilding. Let ZEL_BENCH_PAIRING_PUNCHES set the size, report the size used among the counters, and reject values that are not positive whole numbers.

The benchmark constructs a `TDmTransfer`, optionally installs the step printer, calls `InitialValues` and goes straight to the transfer. `PairingPunches` is a public member of the module with a default of 2000. It sets the least number of punches that the pairing reads in each run of whole persons. It probably affects both the statements per punch and the time, which are what this benchmark reports, yet nothing here touches it.

I considered a second benchmark argument, but that would change the names of the two existing cases and multiply a slow benchmark for everyone. An environment variable fits better, because `ZEL_BENCH_STEPS` already works that way in the timed loop. I read it once, right after `persons`, so a bad value is refused before a demo organisation is built for it. The assignment to the module sits inside the loop, since each iteration makes a new module, and its cost is negligible next to a transfer.

With `ZEL_BENCH_PAIRING_PUNCHES=500`, the present lines ignore the variable and the module keeps 2000. Under the new lines the module gets 500 and the `pairing_punches` counter shows 500. With `2k`, `strtoll` stops at the `k`, so `*end` is not the terminator and the case ends through `SkipWithError`. An empty text, `0` and `-5` all fail the `<= 0` test. Silently falling back to the default would be worse, because the figures would then be attributed to the wrong size.

When the variable is unset, `pairing_punches` stays 0, the module's own value stands, and that value is copied back for the counter. Reading it from the module avoids repeating 2000 here, where it could go stale. The counter appears in ordinary runs too, so saved outputs can be told apart. A check should cover three runs: unset reports 2000, `500` reports 500, and `2k` reports the error.

@@ -133,6 +133,17 @@
   // loop on the first run of its argument and reused by later repetitions.
   static std::map<int, std::unique_ptr<DemoPunches>> homes;
   const int persons = static_cast<int>(state.range(0));
+  // ZEL_BENCH_PAIRING_PUNCHES, a whole number above 0, replaces the module's PairingPunches, so
+  // that run sizes can be compared without a rebuild. Unset, the module's own value stands.
+  std::int64_t pairing_punches = 0;
+  if (const char* text = std::getenv("ZEL_BENCH_PAIRING_PUNCHES")) {
+    char* end = nullptr;
+    pairing_punches = std::strtoll(text, &end, 10);
+    if (*end != '\0' || pairing_punches <= 0) {
+      state.SkipWithError("ZEL_BENCH_PAIRING_PUNCHES must be a whole number above 0");
+      return;
+    }
+  }
   auto& slot = homes[persons];
   if (!slot) slot = std::make_unique<DemoPunches>(persons);
   const DemoPunches& home = *slot;
@@ -157,6 +168,8 @@
             last = now;
           });
     }
+    if (pairing_punches > 0) module.PairingPunches = pairing_punches;
+    pairing_punches = module.PairingPunches;
     module.InitialValues("1399", "", "", "Att", "", "CSSPerTemp", 1);
     // Only the transfer's own statements are counted; the reset's statements are excluded. The
     // result and count come from the last iteration, which is the only one because of
@@ -166,6 +179,8 @@
     statements = zel::db::StatementsSentByProcess() - before;
   }
   state.counters["punches"] = home.Punches();
+  // The least number of punches per pairing run that the transfer worked with.
+  state.counters["pairing_punches"] = static_cast<double>(pairing_punches);
   state.counters["punches_per_s"] = benchmark::Counter(
       static_cast<double>(home.Punches()), benchmark::Counter::kIsIterationInvariantRate);
   // IoInfo records that were inserted or completed.
